The texts of the small dialogs cannot be copied. Someone who wants to put the numbers of a search summary, or the version from the about box, into a mail has to retype them. Pressing the platform's copy key in such a dialog should put what it says on the clipboard as plain text: the window title, then the texts from top to bottom. Each caption should share a line with its value, and gaps and drawn lines should stay recognisable. Hidden texts, the icon and the buttons are left out. The dialogs should look and read as they do today.

The dialogs built on DialogFrame exist to tell the user something: the about box has a version, and the search summary has rows of counts. All of it ends up in QLabel widgets inside mTexts. A QLabel does not let its text be selected by default, and the value label in AddFact gets a text format, an alignment and an accessible name, but no interaction flags. Nothing in the constructor reacts to the copy key either. Pressing it in the search summary therefore leaves the clipboard as it was.

The obvious small remedy is to make each label selectable with the mouse. I decide against it because a selection lives inside one label. A summary with five facts has ten labels, so the user would have to copy ten times and put the pairs together by hand. Selectable labels also accept focus on a click, which would take it away from the default button. Copying the whole dialog with one key suits short, fixed texts better, and it is what native message boxes do on some platforms.

The key needs a place to be handled. Overriding keyPressEvent would need a declaration in the class, and the change should stay within this source file. A QShortcut created in the constructor needs no new member. It is a child of the dialog, works while the dialog's window is active, and is not a widget, so it takes no room in a layout that has the SetFixedSize constraint.

I pass QKeySequence::Copy rather than a literal Ctrl+C, so that the shortcut follows the platform's own convention. I also switch auto-repeat off, since holding the key down should not write to the clipboard again and again. One copy per key press is enough.

The next question is when the text is gathered. Collecting strings while the dialog is being built would need storage in the class, and it would go stale if a caller kept the QLabel pointer that AddText returns and later changed the label. I prefer to walk through mTexts at the moment the key is pressed. The layout already holds the items in reading order, so it is the only record I need, and the copied text agrees with what the labels say at that time.

Three kinds of item occur in that layout. A widget is either a label or the frame that AddLine creates. A nested layout is the grid of facts. A spacer is the gap made by AddSpace. The order of the type checks matters, because QLabel derives from QFrame: the walk has to ask for a label first, and only then for a frame whose shape is HLine. AddLine sets exactly that shape, so I leave a short remark there saying that copying relies on it.

In the text, a label becomes its own line, a gap becomes a blank line, and a drawn line becomes 40 hyphens. AddLine puts a space on both sides of the frame, so the hyphens get a blank line above and below without special treatment. The text begins with the window title and a blank line, because a pasted block of numbers should say which dialog it comes from.

The facts need the most care. AddFact places the caption in column 0 and the value in column 1, and it gives the stretch to column 2. Once a second function reads the same grid, bare numbers in two places could drift apart, so I give the three columns names and use them both when writing and when reading. The numbers themselves do not change, and neither does the arrangement on screen.

Rows of the grid need a check too. AddFact takes rowCount() as the next row, and a new QGridLayout already counts one row before anything is in it. Row 0 therefore stays empty, and itemAtPosition returns null there. The reader must skip a row without both labels instead of assuming that every row is filled.

AddFact already puts caption and value together once, for the accessible name: the table text, then a colon and a space, then the value. The copied line should read the same way, so both should come from one small helper. The caption label's text already ends in the colon, which means the helper only has to add a space and the value. For a caption "Files" and a value "12", the accessible name is "Files: 12" today, and it is still "Files: 12" when built from the label's text.

As an example, take a dialog titled "Summary" with the heading "Done", a space, the facts "Files" with 12 and "Duplicates" with 3, then AddLine and the text "Next". Today the copy key does nothing there. Afterwards the clipboard holds "Summary", a blank line, "Done", a blank line, "Files: 12", "Duplicates: 3", a blank line, the 40 hyphens, a blank line and "Next". There is no newline after "Next".

A few edge cases follow from the walk. If a caller hides a label, it should not turn up in the copy, so hidden widgets are skipped, and a fact is skipped when either of its two labels is hidden. Such an omission can leave two gaps next to each other, and I therefore never write two blank lines in a row for gaps. An empty label contributes no line, and blank lines at the end are removed. The icon and the button box are not part of mTexts, so they stay out without any extra condition.

There are two limits I accept. If a subclass had its own shortcut on the same key, Qt would treat the two as ambiguous; that is probably not the case for these message-like dialogs, but it still has to be checked. A field that a dialog might contain for typing keeps its own copy behaviour, because Qt's text editors claim that key before shortcuts see it. The feature also has no visible hint. A context menu would need a label from the text table, and I do not want to guess at a suitable entry, so the key alone has to do.

A test should build a small subclass with a heading, a space, two facts, a line and a text, show it, send the copy key and compare the clipboard with the complete expected string. That one comparison pins down the order, the pairing of captions with values, the blank lines and the missing newline at the end. A second case should change one label and hide another after the dialog is shown, and expect the new wording without the hidden text. A third should check that the accessible name of a value still reads as caption, colon, space and value.

@@ -2,8 +2,12 @@
 // Labels in a column, as wide as makes them easy to read.
 #include "ui/DialogFrame.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/Icons.h"
@@ -16,6 +20,72 @@
 // The label's minimum width, counted in average characters of the dialog's font.
 constexpr int kWidthInLetters = 58;
 constexpr double kHeadingSize = 1.35;  // of the usual letters
+// The columns of a grid of facts. The spare one stays empty.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kSpareColumn = 2;
+// How long a drawn line is in copied text.
+constexpr int kLineInHyphens = 40;
+
+// A fact as one line of text, for screen readers and the clipboard. The caption has its colon.
+QString FactText(const QString& caption, const QString& value) {
+  return caption + QLatin1Char(' ') + value;
+}
+
+// Adds a blank line, but none at the start and no second one in a row.
+void AppendBlank(QStringList& lines) {
+  if (!lines.isEmpty() && !lines.last().isEmpty()) lines.append(QString());
+}
+
+// The label in a cell of the grid, or null if the cell has none.
+const QLabel* LabelAt(const QGridLayout& facts, int row, int column) {
+  QLayoutItem* const item = facts.itemAtPosition(row, column);
+  return item == nullptr ? nullptr : qobject_cast<const QLabel*>(item->widget());
+}
+
+// Adds one line for each fact that is shown.
+void AppendFacts(const QGridLayout& facts, QStringList& lines) {
+  for (int row = 0; row < facts.rowCount(); ++row) {
+    const QLabel* const caption = LabelAt(facts, row, kCaptionColumn);
+    const QLabel* const value = LabelAt(facts, row, kValueColumn);
+    // A new grid already counts one row, which stays empty.
+    if (caption == nullptr || value == nullptr) continue;
+    if (caption->isHidden() || value->isHidden()) continue;
+    lines.append(FactText(caption->text(), value->text()));
+  }
+}
+
+// Adds the text of a label, or hyphens for a drawn line.
+void AppendWidget(const QWidget& widget, QStringList& lines) {
+  if (widget.isHidden()) return;
+  // A label is a frame as well, so it has to be recognised first.
+  if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
+    if (!label->text().isEmpty()) lines.append(label->text());
+    return;
+  }
+  const auto* const frame = qobject_cast<const QFrame*>(&widget);
+  if (frame != nullptr && frame->frameShape() == QFrame::HLine)
+    lines.append(QString(kLineInHyphens, QLatin1Char('-')));
+}
+
+// What a dialog says at this moment, as plain text: its title, then its texts from top to bottom.
+QString PlainTextOf(const QString& title, const QVBoxLayout& texts) {
+  QStringList lines{title};
+  AppendBlank(lines);
+  for (int i = 0; i < texts.count(); ++i) {
+    QLayoutItem* const item = texts.itemAt(i);
+    if (const QWidget* const widget = item->widget()) {
+      AppendWidget(*widget, lines);
+    } else if (const auto* const facts = qobject_cast<const QGridLayout*>(item->layout())) {
+      AppendFacts(*facts, lines);
+    } else if (item->spacerItem() != nullptr) {
+      AppendBlank(lines);
+    }
+  }
+  // Spaces below the last text would only leave blank lines at the end.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +127,14 @@
   // The dialog takes the size of its layout and cannot be resized, so labels grow in height rather
   // than width.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The copy key puts all texts on the clipboard at once. They are gathered when the key is
+  // pressed, so a label that was changed or hidden in the meantime is copied as it is shown.
+  auto* const copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(PlainTextOf(windowTitle(), *mTexts));
+  });
 }
 
 QLabel* DialogFrame::AddLabel(const QString& name, const QString& text) {
@@ -99,7 +177,7 @@
   if (mFacts == nullptr) {
     mFacts = new QGridLayout;
     mFacts->setHorizontalSpacing(fontMetrics().averageCharWidth() * 4);
-    mFacts->setColumnStretch(2, 1);
+    mFacts->setColumnStretch(kSpareColumn, 1);
     mTexts->addLayout(mFacts);
   }
   auto* const label = new QLabel(TableText(caption) + QLatin1Char(':'));
@@ -110,11 +188,11 @@
   number->setTextFormat(Qt::PlainText);
   number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // A screen reader hears caption and value together.
-  number->setAccessibleName(TableText(caption) + QStringLiteral(": ") + value);
+  number->setAccessibleName(FactText(label->text(), value));
   // Each fact is appended as a new row of the current grid.
   const int row = mFacts->rowCount();
-  mFacts->addWidget(label, row, 0);
-  mFacts->addWidget(number, row, 1);
+  mFacts->addWidget(label, row, kCaptionColumn);
+  mFacts->addWidget(number, row, kValueColumn);
 }
 
 void DialogFrame::AddSpace() {
@@ -126,6 +204,7 @@
 void DialogFrame::AddLine() {
   AddSpace();
   auto* const line = new QFrame;
+  // Copying recognises the line by its shape, HLine.
   line->setFrameStyle(QFrame::HLine | QFrame::Plain);
   line->setForegroundRole(QPalette::PlaceholderText);
   mTexts->addWidget(line);
